When a required reference of a monster, random attacker, skin stealer or TV watcher is unset, the linter files one error under a fixed field and recites the whole group. If only `后处理` is empty on a monster, the error points at `射线检测`, which is fine, and the author has to inspect four fields to find the fault. Report each unset reference of these groups as its own error, under its own field name, and say what it must be set to, including the component type where the field refers to a component. Content that passes these checks today must still pass.

Four checks test a group of references with a single condition: `checkMonster`, `checkAttacker`, `checkSkinStealer` and `checkWatcher`. Each condition joins its negated references with `||`, so it knows that something in the group is unset, but by the time it calls `report.error` it no longer knows which one. The error therefore goes to a fixed field and the message lists the whole group. The monster check even has a comment saying that any one of the four unset references gives the same error under `射线检测`.

This matters because the field is the part of an error that is meant to locate the fault. `LintReporter::error` builds the location from the component type and the field name it is given, so a wrong field name sends the author to the wrong place. The watcher check shows it well: its error is filed under `管理`, although `位置` comes first in both the condition and the message. The number of faults is lost as well, because two unset references in one group look the same as one.

Take a monster where only `后处理` is unset. Today the error has the field `射线检测` and the message "射线检测, 摄像机, 死亡 and 后处理 must all be set". With the new code the three set references report nothing, and the one error has the field `后处理` and the message "must be set to an object". Now take a monster where `摄像机` and `死亡` are both unset. Today that is again one error under `射线检测`, identical to the first case. With the new code it is two errors, one under `摄像机` and one under `死亡`, in that order.

I want one small helper, `needsReference`, that tests a single reference and reports it under the name passed in. It takes the component and the reporter first, as `needsOnObject` does, so the calls in a check read alike. Writing a separate `if` for each of the fourteen references would also work, but it would repeat the same message fourteen times. Keeping one error per group and listing only the unset names in its text would still leave the field wrong whenever the fixed field itself is set.

A bare "must be set" would be correct but thin, since the author also needs to know what belongs in the field. The reflection data already holds this: a `FieldInfo` has a kind and, for component references, a target type. `expectedTarget` looks the field up through `c.type()` and, for a component reference, names that type. So an unset `死亡` asks for an object with a `死亡摄像机`, assuming the type is registered under its class name. I prefer this to typing the type into each call, because a hand-written name could go stale when the declared type of a field changes. It also needs no further includes, because the target is reached through a function pointer and not through the complete class.

Object and transform references share one wording. Content names an object in both cases, so "must be set to an object" tells the author what to do. The same wording serves when the lookup returns null, which would happen if a field were not reflected under the name the check uses. I do not expect that for these fields, but a linter should not crash while it describes a fault, and the error is still filed under the right field. Asset references would need their own wording, and none of the fourteen references is one.

Whether a component passes does not change. The old condition is true exactly when at least one reference in the group is unset, and the new calls test those same references with the same `!ref`. A component that passed a group before therefore still produces no error from it, and one that failed now produces between one error and one per reference. I add no new requirement, so fields such as `zi` and `渲染2` on the attacker stay unchecked. Within a group, the errors follow the order in which the old message listed the fields.

What does change is the field and the text of these errors, and sometimes their count. Anything that matches the old group messages, or expects `射线检测` for a different missing reference, has to follow; I still have to check whether a test does that. The opening comment of the file also says that several checks report a group under a single field name, which stops being true, so it needs new wording.

A test should build a monster with only `后处理` unset and expect no error for `射线检测` and one for `后处理`. A second case should unset `摄像机` and `死亡` together and expect both fields, with the component type named in the message for `死亡`. For the watcher, unsetting only `玩家` should give an error under `玩家` and none under `管理`. A component with its whole group set should get no reference error at all, which guards against a helper that tests the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Registers one content check per hostile type with the linter. Each check looks at the configured
  * references and numbers of one component, or at the other components on its object, and reports
- * errors without changing anything. Several checks report a group of references under a single
- * field name.
+ * errors without changing anything. The references a check passes to needsReference are reported
+ * one by one, each under its own field name.
  */
 #include "hostiles/hostiles_lint.h"
 
@@ -26,6 +26,26 @@
     report.error(what, std::string("the object needs a ") + what);
 }
 
+// What content has to name in the reference `field`, to end a message with. It is read from the
+// type's own field description, so it follows the declared type of the reference.
+std::string expectedTarget(const qv::Component& c, const char* field) {
+  const qv::FieldInfo* info = c.type().field(field);
+  if (info && info->kind == qv::FieldKind::Component)
+    return "an object with a " + info->target()->name;
+  // Object and transform references both name an object. A field missing from the description
+  // gets the same words, so that its error is still reported.
+  return "an object";
+}
+
+// Each unset reference gives an error of its own, so one run of the linter shows all the fields
+// that are left to fill in.
+template <class T>
+void needsReference(const qv::Component& c, qv::LintReporter& report, const qv::Ref<T>& ref,
+                    const char* field) {
+  if (!ref)
+    report.error(field, "must be set to " + expectedTarget(c, field));
+}
+
 void checkMonster(const 怪& m, qv::LintReporter& report) {
   // The monster picks its patrol target among these children, so an empty parent leaves it no
   // destination.
@@ -33,9 +53,10 @@
     report.error("父物体", "needs at least one waypoint child");
   if (m.音频.empty() || !m.音频[0])
     report.error("音频", "element 0, the chase sound, is missing");
-  // Any one of the four being unset gives this single error, filed under `射线检测`.
-  if (!m.射线检测 || !m.摄像机 || !m.死亡 || !m.后处理)
-    report.error("射线检测", "射线检测, 摄像机, 死亡 and 后处理 must all be set");
+  needsReference(m, report, m.射线检测, "射线检测");
+  needsReference(m, report, m.摄像机, "摄像机");
+  needsReference(m, report, m.死亡, "死亡");
+  needsReference(m, report, m.后处理, "后处理");
   needsOnObject<qv::NavMeshAgent>(m, report, "NavMeshAgent");
   needsOnObject<qv::AudioSource>(m, report, "AudioSource");
   needsOnObject<qv::BoxCollider>(m, report, "BoxCollider");
@@ -46,21 +67,25 @@
   // radius that is not a number.
   if (!(a.位置半径 > 随机袭击模式::kMinOffset))
     report.error("位置半径", "must exceed 1.5, or no appearance offset can be drawn");
-  if (!a.袭击者 || !a.特效 || !a.复活机制)
-    report.error("袭击者", "袭击者, 特效 and 复活机制 must all be set");
+  needsReference(a, report, a.袭击者, "袭击者");
+  needsReference(a, report, a.特效, "特效");
+  needsReference(a, report, a.复活机制, "复活机制");
 }
 
 void checkSkinStealer(const 切皮者代码& s, qv::LintReporter& report) {
   needsOnObject<求生者代码>(s, report, "求生者代码");
   needsOnObject<qv::NavMeshAgent>(s, report, "NavMeshAgent");
   needsOnObject<qv::AudioSource>(s, report, "AudioSource");
-  if (!s.切皮 || !s.伪装 || !s.渲染器显示)
-    report.error("切皮", "切皮, 伪装 and 渲染器显示 must all be set");
+  needsReference(s, report, s.切皮, "切皮");
+  needsReference(s, report, s.伪装, "伪装");
+  needsReference(s, report, s.渲染器显示, "渲染器显示");
 }
 
 void checkWatcher(const 电视巡逻& w, qv::LintReporter& report) {
-  if (!w.位置 || !w.管理 || !w.涂脸 || !w.玩家)
-    report.error("管理", "位置, 管理, 涂脸 and 玩家 must all be set");
+  needsReference(w, report, w.位置, "位置");
+  needsReference(w, report, w.管理, "管理");
+  needsReference(w, report, w.涂脸, "涂脸");
+  needsReference(w, report, w.玩家, "玩家");
 }
 
 }  // namespace
